When a card is read, EMAIL and ADR lines follow the same rules. HOME, WORK or neither chooses one of three slots, a second line for a filled slot is kept whole, and the first preferred line sets the default. Those rules are written out twice, each copy with its own pair of state members, and only the EMAIL copy explains them. A correction to one can easily miss the other, and e-mails and addresses would then read differently. Please have the rules stated once for both properties, with every card reading exactly as it does today.

The EMAIL and ADR branches of `CardReader::apply` make the same decisions. Each collects the line's types, picks slot 0 for HOME, slot 1 for WORK and slot 2 otherwise, and returns through `keep_whole` if the slot is taken. Otherwise it marks the slot and, for the first preferred line, records the slot as the default. The differences are the state they use (`email_taken_` and `email_preferred_` against `address_taken_` and `address_preferred_`), the default they write (`nDefaultEmail` or `nDefaultAddress`), and how they store the value.

Nothing is wrong with the results today. The weakness is that the rule that HOME beats WORK, and the rule that only the first preferred line counts, are explained in the EMAIL branch and merely repeated in the ADR branch. Someone changing one of them has no hint at the other, and the compiler would not complain if the two drifted apart.

The four members are really two pairs, so I put each pair in a small struct, `TypedSlots`, holding `taken` and `has_preferred`. Its one method, `claim`, takes the line and a reference to the record's default, and returns the slot, or -1 when an earlier line has it. `CardReader` then holds `email_slots_` and `address_slots_`. Each branch claims a slot, keeps the line whole on a negative result, and otherwise only stores its value and calls `mapped`.

I considered a helper that only maps types to a slot number. It would remove one repeated expression but leave the taken check, the marking and the preference step in both branches, and the order of those steps is the part that is easy to get wrong. I also considered one function handling both properties completely, but EMAIL stores a single unescaped text while ADR splits its value and fills up to five fields from parts 2 to 6. That would need a branch on the property inside, so the storing stays where it is. TEL keeps `phone_taken_`, because it has twelve slots rather than three.

The order inside `claim` matters. The taken check has to come before the preference test, as it does now, so that a line refused for its slot neither changes the default nor uses up the first preference. Take three EMAIL lines in this order: one typed WORK, a second typed WORK and PREF, and a third typed HOME and PREF. In the present code the first fills slot 1, the second returns at the `email_taken_` check, and the third fills slot 0 and sets `nDefaultEmail` to 0. With `claim` the first returns 1, the second returns -1 before `has_preferred` is touched, and the third returns 0 and writes 0 through the reference. The second line is kept whole both times.

For ADR, a line typed both WORK and HOME goes to slot 0 today, because HOME is tested first, and `claim` uses the same expression. If that line is also preferred and a later untyped line is preferred too, the later one takes slot 2 but leaves `nDefaultAddress` at 0. Two separate `TypedSlots` objects also mean that a preferred e-mail has no effect on which address becomes the default, just as the separate flags ensure now.

One small shift is that the default is written before the text is stored instead of after it. The text goes into the slot's own fields and the default is a separate integer, so the finished record is the same. Passing the defaults as `int32_t&` matches their type in the record. No signature outside the reader changes, so the CardDAV code that calls `vcard_to_record` is unaffected.

Tests should pin the three-line sequence above for both EMAIL and ADR: which slots are filled, which default is set, and that exactly the refused line is among the whole kept lines. A card mixing a preferred HOME address with a preferred WORK e-mail would show that the two properties keep separate state. These checks should hold before and after the change, which is what a refactor has to show.

@@ -771,6 +771,31 @@
 // Ties the list's length to the number of mapped fields.
 static_assert(std::size(kWriteOrder) == kMapFieldCount);
 
+// The three slots of EMAIL or of ADR while one card is read: which of them earlier lines took, and
+// whether one of those lines was preferred.
+struct TypedSlots {
+  bool taken[3] = {};
+  bool has_preferred = false;
+
+  // Takes the slot the line's types name and returns it, or returns -1 and changes nothing when an
+  // earlier line took that slot.
+  int claim(const ContentLine& line, int32_t& default_slot) {
+    const std::vector<std::string> types = types_of(line);
+    // HOME wins over WORK, so a line typed both HOME and WORK goes to slot 0; a line with neither
+    // goes to slot 2.
+    const int slot = has_type(types, "HOME") ? 0 : has_type(types, "WORK") ? 1 : 2;
+    if (taken[slot]) return -1;
+    taken[slot] = true;
+    // Only the first preferred line sets the default; later ones take their slot without changing
+    // it.
+    if (preferred(line, types) && !has_preferred) {
+      default_slot = slot;
+      has_preferred = true;
+    }
+    return slot;
+  }
+};
+
 // Holds the state of one read: which slots and fields earlier lines have filled and the mapped
 // lines in card order. A new reader is made for each card.
 class CardReader {
@@ -807,11 +832,9 @@
   std::vector<std::pair<int, std::string>> lines_;  // mapped field, line
   bool has_name_ = false;
   std::string full_name_;
-  bool email_taken_[3] = {};
+  TypedSlots email_slots_;
   bool phone_taken_[12] = {};
-  bool address_taken_[3] = {};
-  bool email_preferred_ = false;
-  bool address_preferred_ = false;
+  TypedSlots address_slots_;
 };
 
 // Converts to the book's set and cuts to one byte less than the field, so the zero-filled field
@@ -1064,18 +1087,9 @@
     return mapped(kMapClass, line);
   }
   if (name == "EMAIL") {
-    const std::vector<std::string> types = types_of(line);
-    // HOME wins over WORK, so a line typed both HOME and WORK goes to slot 0; a line with neither
-    // goes to slot 2.
-    const int slot = has_type(types, "HOME") ? 0 : has_type(types, "WORK") ? 1 : 2;
-    if (email_taken_[slot]) return keep_whole(line);
-    email_taken_[slot] = true;
+    const int slot = email_slots_.claim(line, item.nDefaultEmail);
+    if (slot < 0) return keep_whole(line);
     put(text_field(item, kFieldEmail0 + slot), unescape(line.value));
-    // Only the first preferred line sets the default; later ones are mapped without changing it.
-    if (preferred(line, types) && !email_preferred_) {
-      item.nDefaultEmail = slot;
-      email_preferred_ = true;
-    }
     return mapped(kMapEmail0 + slot, line);
   }
   if (name == "TEL") {
@@ -1106,19 +1120,13 @@
     return mapped(kMapPhone0 + slot, line);
   }
   if (name == "ADR") {
-    const std::vector<std::string> types = types_of(line);
-    const int slot = has_type(types, "HOME") ? 0 : has_type(types, "WORK") ? 1 : 2;
-    if (address_taken_[slot]) return keep_whole(line);
-    address_taken_[slot] = true;
+    const int slot = address_slots_.claim(line, item.nDefaultAddress);
+    if (slot < 0) return keep_whole(line);
     std::vector<std::string> parts = split_value(line.value, ';');
     // ADR parts 2 to 6 fill the slot's five fields. Non-empty PO-box or extended parts have no
     // field, so such a line differs from the own line and is kept.
     for (size_t part = 2; part < 7 && part < parts.size(); ++part) {
       put(text_field(item, kFieldAddress0 + slot * 5 + static_cast<int>(part - 2)), parts[part]);
-    }
-    if (preferred(line, types) && !address_preferred_) {
-      item.nDefaultAddress = slot;
-      address_preferred_ = true;
     }
     return mapped(kMapAddress0 + slot, line);
   }
